For a rare seed, the program generator can run out of its word budget with fewer statements than labels, and then it goes on placing labels in slots that do not exist. It should stop with an error that names the seed, so the failure is reproducible.

Build() picks up to 3 labels for a spilling program and draws a budget as low as 40 words. The while loop stops once m_words + kMaxStatementWords passes that budget. The comments promise that 13 words is the most a statement takes, so 40 words always hold 3 statements. That promise is probably false: as I understand StringText, it joins up to twelve pieces, and one piece is the two-character "//". Both labelled and slots are sized by statements.size(), and the code that places the labels probably takes one slot per label, so a missing statement means an access past the end of slots.

Take a budget of 40, 3 labels and two opening strings of 14 words each. After them m_words is 28, and 28 + 13 is 41, so the loop ends with 2 statements. Today Build() carries on with 2 slots for 3 labels, which is undefined behaviour. With the check it throws std::logic_error, whose text gives the seed and then "only 2 statements for 3 labels (28 words, budget 40)". With two strings of 13 words, m_words is 26 and 26 + 13 is 39, so a third statement is generated and the check passes.

Raising kMaxStatementWords to the true maximum would end programs earlier, so some seeds would yield different sources, and a budget of 40 would then hold even fewer statements. Letting the loop run past the budget until the labels fit would quietly weaken a limit that the page rules probably rest on. The check draws nothing from m_random, so a seed that has enough statements keeps its program. The two comments that claim a firm maximum have to be corrected too.

The seed belongs in the message because round_trip_test.cc calls GenerateCleanProgram(seed) directly, and the seed is all that is needed to repeat the failure. It still has to be checked that the test runner prints the text of an uncaught exception. A test should pin down that the message carries the seed, but it first needs a search for a seed that triggers the case.

@@ -2,18 +2,20 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Keeps every label reference of a program on the page of its origin.
 constexpr int kMaxWords = 400;
-// Most words one generated statement takes (a STRINGZ of twelve characters and its zero).
+// Room wanted before each statement: a STRINGZ of twelve one-character pieces and its zero.
+// A "//" piece takes two words, so a string can be longer; Build() checks that the labels still fit.
 constexpr int kMaxStatementWords = 13;
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : m_random(seed) {}
+  explicit Generator(uint32_t seed) : m_seed(seed), m_random(seed) {}
 
   GeneratedProgram Build() {
     m_crlf = Chance(30);
@@ -22,7 +24,8 @@
     // which would lie on two pages; it stays below xFFFF.
     const int origin = m_spill ? Pick(0, 126) * 512 + Pick(480, 511) : Pick(0, 127) * 512 + Pick(0, 64);
     const int budget = m_spill ? Pick(40, 80) : kMaxWords;
-    // Room for at least this many statements is left whatever their sizes, one label each at most.
+    // One label per statement at most. Long strings can leave room for fewer statements than this,
+    // which is checked once the statements are there.
     const int labelCount = Pick(0, m_spill ? 3 : 12);
     for (int i = 0; i < labelCount; ++i) m_labels.push_back("Lb" + std::to_string(i) + RandomLetters(3));
 
@@ -30,6 +33,12 @@
     const int statementCount = Pick(labelCount, 60);
     while (static_cast<int>(statements.size()) < statementCount && m_words + kMaxStatementWords <= budget) {
       statements.push_back(Statement());
+    }
+    if (statements.size() < m_labels.size()) {
+      throw std::logic_error("program generator, seed " + std::to_string(m_seed) + ": only " +
+                             std::to_string(statements.size()) + " statements for " +
+                             std::to_string(m_labels.size()) + " labels (" + std::to_string(m_words) +
+                             " words, budget " + std::to_string(budget) + ")");
     }
     // Every label is defined exactly once, before its own statement, on its line or on one before.
     std::vector<std::string> labelled(statements.size());
@@ -213,6 +222,7 @@
     return count;
   }
 
+  uint32_t m_seed;  // named in error messages, to repeat the failure
   std::mt19937 m_random;
   bool m_crlf = false;
   bool m_spill = false;
